contentgen empties the mount folders and "logo" in the working folder before it has even opened the manifest. A syntax error in the manifest, or an entry of an unknown kind, therefore destroys the output of the last good run and leaves nothing usable in its place. An unknown kind is also noticed only when a worker thread reaches that entry, possibly after other entries have been made. Both mistakes should stop the program while the previous output is still intact, with the same message for an unknown kind as today. A correct manifest must still start from clean folders and give the same files.

The order of steps in main is the root of the problem. Right after out.root is set, the program calls fs::remove_all on every folder in kMountFolders and on "logo", then creates them again empty. Only after that does it call ReadManifest. According to its declaration, ReadManifest stops the program with a message on a syntax error. So one missing brace in manifest.txt costs the whole previous output, although the run had no chance of producing anything.

The unknown kind has the same cost and is found even later. The loop that fills work accepts anything that is neither STYLE nor ARCHIVE. The first code that looks at the kind properly is the if/else chain inside the worker lambda, and its last branch calls Fail. By then the folders are empty, and other threads may be in the middle of writing their entries. Whether the message appears after a moment or after most of the work depends on where the entry stands in work.

Take an entry PICTRUE on line 12 of the manifest as an example. Under the present lines the folders are wiped, the entry is pushed to work, and some worker eventually falls through the chain to "unknown manifest entry PICTRUE", prefixed with the file and line 12. Under the new lines the loop that fills work finds no maker for PICTRUE and calls Fail with the same format and arguments. No folder has been removed and no thread has been started at that point, so yesterday's files are still there.

A correct entry should behave as before. A MUSIC entry passes the check, goes into work and is moved to the front by the stable_partition, which stays as it is. The worker then looks up MUSIC and calls MakeMusic with the same Output and the same tracked copy of the node that the chain passes today. The CheckAllRead condition after the call also stays, so PICTURE and ANIMATION are still exempt from it there.

To check kinds early I need to know which kinds have a maker, and today that knowledge exists only as the branches of the chain. I could write a second list of names for the early check and leave the chain alone, but then every new kind would have to be added in two places. Forgetting one would either reject a valid entry or bring the late failure back. A single map, kMakers, from the kind to the maker function serves both the check and the call. All nine makers in the chain share the signature declared in Output.h, so plain function pointers are enough.

With the check in place, the worker can use kMakers.at(n.kind) without a fallback branch, because only entries that passed the check reach work. The map is const and the workers only read it, so several threads can look things up without a lock. The lookup happens once per entry and costs next to nothing compared with making a file. STYLE and ARCHIVE stay out of the map because they are not work items: the loop skips them, as the present condition does.

The wipe itself moves to the point just before the threads start. That is the latest safe place, since the makers write below the mount folders and need them clean and present. Everything between the old and the new position only reads the manifest, fills the maps and the work list, and defines the worker lambda, so nothing there depends on the folders existing. I considered building into a temporary folder and swapping it in at the end, which would protect the old output against any failure. That is a much bigger change to how paths are claimed and probably to the packing of archives as well, so I leave it out.

One consequence is visible to someone with several mistakes in the manifest. If an early entry has a misspelt field and a later one has an unknown kind, the unknown kind is now reported first, because it is found before any maker runs. With two unknown kinds, the one that comes first in the manifest is always reported, whereas today that can depend on the threads. A mistake that a maker itself detects still stops the run after the wipe, because finding it means doing the work.

The pointers stored in out.styles, out.pictures and work refer to elements of nodes, and nodes is not changed after it is read, so they remain valid when the wipe comes later. The new map needs its own include of the map header. Output.h already brings it in, but this file now uses std::map directly. The order of static initialisation is no concern, because kMakers is only touched from main onwards.

A test should fill a working folder from a small valid manifest and put an extra marker file into one of the mount folders. A run with a broken brace and a run with an entry of an unknown kind should both fail and leave the marker and the made files in place. The second should also print the unknown entry message with the right line. A final run with the valid manifest should remove the marker, which pins down that stale files still do not survive, and should give the same files as the first run.

@@ -6,11 +6,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "Output.h"
 
 namespace fs = std::filesystem;
+
+// The makers of the entries that the threads share, by kind. STYLE and ARCHIVE are not
+// among them: styles only feed other entries, and archives are packed after the rest.
+using Maker = void (*)(Output& out, const ManifestNode& node);
+static const std::map<std::string, Maker> kMakers = {
+    {"PICTURE", MakePicture},
+    {"ANIMATION", MakeFrameAnimation},
+    {"FONT", MakeFont},
+    {"SOUND", MakeSound},
+    {"MUSIC", MakeMusic},
+    {"PSI", MakeParticleInfo},
+    {"EFFECT", MakeEffect},
+    {"PATH", MakePath},
+    {"MODEL", MakeModel},
+};
 
 int main(int argc, char** argv)
 {
@@ -22,15 +38,9 @@
     std::string content = argv[1];
     Output out;
     out.root = argv[2];
-    // Start from clean mount folders, so that nothing stale survives a rename.
-    for (const char* m : kMountFolders)
-        fs::remove_all(fs::path(out.root) / m);
-    fs::remove_all(fs::path(out.root) / "logo");
-    for (const char* m : kMountFolders)
-        fs::create_directories(fs::path(out.root) / m);
-    // The entry point copies the splash pictures into "logo" at every start.
-    fs::create_directories(fs::path(out.root) / "logo");
 
+    // The working folder stays untouched until the manifest is read and every kind in it is
+    // known, so that a syntax error or a misspelt kind does not cost the last good output.
     std::vector<ManifestNode> nodes = ReadManifest((fs::path(content) / "manifest.txt").string());
     for (const ManifestNode& n : nodes)
         if (n.kind == "STYLE")
@@ -39,8 +49,11 @@
     for (const ManifestNode& n : nodes) {
         if (n.kind == "PICTURE")
             out.pictures[n.name] = &n;
-        if (n.kind != "STYLE" && n.kind != "ARCHIVE")
-            work.push_back(&n);
+        if (n.kind == "STYLE" || n.kind == "ARCHIVE")
+            continue;
+        if (kMakers.count(n.kind) == 0)
+            Fail("%s:%d: unknown manifest entry %s", n.file.c_str(), n.line, n.kind.c_str());
+        work.push_back(&n);
     }
     // Music takes longest; it goes first so that the rest fills the other threads.
     std::stable_partition(work.begin(), work.end(), [](const ManifestNode* n) { return n->kind == "MUSIC"; });
@@ -53,16 +66,7 @@
             ManifestNode n = *work[i];
             TrackReads(n);
             auto t0 = std::chrono::steady_clock::now();
-            if (n.kind == "PICTURE") MakePicture(out, n);
-            else if (n.kind == "ANIMATION") MakeFrameAnimation(out, n);
-            else if (n.kind == "FONT") MakeFont(out, n);
-            else if (n.kind == "SOUND") MakeSound(out, n);
-            else if (n.kind == "MUSIC") MakeMusic(out, n);
-            else if (n.kind == "PSI") MakeParticleInfo(out, n);
-            else if (n.kind == "EFFECT") MakeEffect(out, n);
-            else if (n.kind == "PATH") MakePath(out, n);
-            else if (n.kind == "MODEL") MakeModel(out, n);
-            else Fail("%s:%d: unknown manifest entry %s", n.file.c_str(), n.line, n.kind.c_str());
+            kMakers.at(n.kind)(out, n);
             // Pictures check their resolved copy themselves (styles add fields and layers).
             if (n.kind != "PICTURE" && n.kind != "ANIMATION")
                 CheckAllRead(n);
@@ -70,6 +74,15 @@
                 std::printf("%8.3f s  %s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), n.name.c_str());
         }
     };
+    // Start from clean mount folders, so that nothing stale survives a rename.
+    for (const char* m : kMountFolders)
+        fs::remove_all(fs::path(out.root) / m);
+    fs::remove_all(fs::path(out.root) / "logo");
+    for (const char* m : kMountFolders)
+        fs::create_directories(fs::path(out.root) / m);
+    // The entry point copies the splash pictures into "logo" at every start.
+    fs::create_directories(fs::path(out.root) / "logo");
+
     unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<std::thread> pool;
     for (unsigned t = 1; t < threads; t++)
